When an audio source is set up wrongly, the log rarely helps. A missing clip or a wrongly typed field fails the load without naming the object. A clip that isn't a string, a pitch outside the playable range, an unknown mixer group, playOnAwake without a clip, and a sound the open device gets no chunk for all pass silently. The "no free voice" warning omits the object.

Please make these problems name the object by its path, and the field or value where one is at fault. Wrongly typed table fields should fail as FieldError, and missing clips still as AudioError. Playback must stay as it is.

The weakness is in two areas: what Load does with bad scene data, and what happens when a voice starts. In both, the code either fails with too little information or carries on without saying anything. Somebody editing scene data needs to know which object is wrong and which value to correct, and the present messages rarely give both.

I start with Load. AudioClip::Load is called directly, and its AudioError leaves Load unchanged. That error can know about the content path at most, because the clip has no idea which source asked for it. If several objects use similar sounds, the path alone does not say which of them has the bad entry. I catch AudioError around that one call and throw an AudioError again, with the object's path and the clip path in front of the original text. The type stays the same, so a handler for AudioError keeps working, and the original message is still contained in the new one. The content path may appear twice if the inner message names it too, which I accept.

The plain fields are worse off. They go through a FieldTable, and a value of the wrong type surfaces as the JSON library's own type error. Take "volume": "loud" on an object Hinge under Door. Today the exception says, in the library's words, that the type must be a number but is a string. It mentions neither volume nor Door. With the new lines the load fails with a FieldError reading "volume" of Door/Hinge cannot be read from "loud", followed by the library's text in parentheses.

To name the field, I have to know which entry was being read when the exception came. FieldTable::Read goes through its entries in one call and does not expose their keys, so a catch around the whole call could only report that something in the component is wrong. FieldTable::Entry is public, however, and has its own Read. I therefore pair each entry with its key in a small struct and read the entries one at a time. The members still pass through the same reader and in the same order: volume, pitch, loop, playOnAwake, mute, group.

I considered checking the JSON types before reading instead. That would mean a second list of expected types that has to agree with the members, and it could reject a value that the library converts happily. Letting the read fail and then describing the failure keeps one source of truth. FieldError is the right type for this, since json_fields.h describes it as a field whose value has the wrong shape. It does replace a JSON exception, though, so code that catches only the JSON type around a load would notice. The enum reader in that header already throws FieldError for bad values, so loading code probably handles it.

A "clip" that is present but not a string is a different case. The present condition ignores it, and the comment there says that the current clip stays. For "clip": 5 the source simply has no sound, and nobody hears why. I don't want to turn data that loads today into a failed load, so this becomes a warning that shows the value and the object, and the clip still stays as it was. An absent or null clip is a legitimate way of leaving the clip to code, so FindPresent filters both out and they produce no message.

Pitch is clamped to 0.1..4 when a voice starts, which is sensible but hides mistakes. With "pitch": -1 and a 3-second clip, p becomes 0.1, and a voice without a channel is timed to end after 30 seconds. The new lines give exactly the same p and the same end time, but Load now warns that pitch -1 is outside 0.1..4 and plays at 0.1. I put the check in Load because a bad value in data is a mistake, whereas code that sweeps the pitch past a limit could otherwise produce a warning per sound. The two limits move into named constants, so that the clamp and the message cannot drift apart.

An unknown group name needs the opposite choice of moment. AudioMixer documents that such a name plays as Master, so a misspelt "Musik" is only noticeable as a volume slider with no effect. Scene data may be read before the groups are registered, and I can't rule that out, so a check in Load might complain about a name that is perfectly good later. Checking when a voice starts avoids that in most cases. Because a source can start many sounds, the name is remembered in a set and reported once for the process, together with the first source that used it. The set grows only with the number of distinct wrong names.

In Awake, playOnAwake leads straight to Play. If there is no clip at that point, nothing is started and the flag has no effect. The new lines warn first and then call Play as before. Some other component might assign a clip afterwards and call Play itself. The warning would still be accurate in that case, because the automatic start did produce nothing.

Two failures remain at the start of a voice. When Mix_PlayChannel returns a negative channel, the existing warning names the clip and the mixer's error but not the source that lost its sound. I keep the beginning of that text, add the object, and say that the sound is dropped, which matches the std::nullopt returned right after it. I don't thin these warnings out, since every one stands for a sound that was really lost.

The other failure is quieter. When the device is open but ChunkFor returns null, the voice keeps the channel it was created with and is returned as one without a mixer channel. Callers see it play and end on time, yet there is nothing to hear. The header explains a null chunk by a silent device, so on an open device it means that preparing the sound went wrong. I add an else branch that names the clip, the object and the pitch used, and the timed voice is still returned. Whether ChunkFor already logs something in this case has to be checked, but it could not name the source anyway.

For the object I use its whole path rather than its bare name. Names such as "Speaker" or "Audio" tend to repeat within a scene, while Door/Hinge can be looked up, and LoadContext::Find takes paths of the same form. PathOf walks up through Transform::Parent and is evaluated only when there is something to report, so a source that is set up properly pays nothing for it. It does rely on the component being attached to an object, which holds for components made through AddComponent and for anything built from a template.

The helpers are free functions in the unnamed namespace, as DeviceOpen already is. They need only public members of AudioSource, so the class declaration stays untouched. ReadEntry and LoadClip keep the try blocks out of Load, which then reads as a short sequence: clip, fields, pitch check.

Tests should add a log sink and build a child object. A wrongly typed volume should throw FieldError with both "volume" and the path Parent/Child in its text, and a missing clip should still throw AudioError with the path included. A numeric clip should leave the clip as it was and write one warning, while a null clip should write none. Pitch -1 should warn and pitch 4 should not, because the limits themselves are allowed. Two plays through the same unknown group should give a single warning, and that test needs a group name of its own, since the set lives as long as the process.

@@ -8,8 +8,11 @@
 #include "engine/audio/audio_source.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_mixer.h"
@@ -33,12 +36,64 @@
 
 bool DeviceOpen() { return AudioDevice::Current() && !AudioDevice::Current()->IsSilent(); }
 
+// The pitches a voice can play at: the same range as ChunkFor's keys.
+constexpr float minPitch = 0.1f;
+constexpr float maxPitch = 4.0f;
+
+// "Root/Child/Grandchild": where to find the source's object, for messages.
+std::string PathOf(const AudioSource& source) {
+    const Transform* t = &source.GetTransform();
+    std::string path = t->GetGameObject().Name();
+    while ((t = t->Parent())) path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// An unknown group plays as Master, so a misspelt name shows only as a wrong volume. Each name is
+// reported once, with the first source that plays through it, and not for every sound.
+void WarnUnknownGroup(const AudioSource& source) {
+    static std::set<std::string> reported;
+    if (AudioMixer::Main().HasGroup(source.outputGroup)) return;
+    if (reported.insert(source.outputGroup).second)
+        Log::Warning("Audio: unknown mixer group \"{}\" of {} plays as Master", source.outputGroup,
+                     PathOf(source));
+}
+
+// The clip knows only its content path; the error also has to say which object asked for it.
+std::shared_ptr<AudioClip> LoadClip(const AudioSource& source, const std::string& path) {
+    try {
+        return AudioClip::Load(path);
+    } catch (const AudioError& e) {
+        throw AudioError(fmt::format("clip \"{}\" of {}: {}", path, PathOf(source), e.what()));
+    }
+}
+
+// An entry of the field table together with its key, so that a failed read can name the field.
+struct KeyedEntry {
+    template <typename M>
+    KeyedEntry(const char* k, M AudioSource::*member) : key(k), entry(k, member) {}
+
+    const char* key;
+    FieldTable<AudioSource>::Entry entry;
+};
+
+// The JSON library's own error names the types but neither the field nor the object.
+void ReadEntry(const KeyedEntry& field, const nlohmann::json& fields, AudioSource& source) {
+    try {
+        field.entry.Read(fields, source);
+    } catch (const nlohmann::json::exception& e) {
+        throw FieldError(fmt::format("\"{}\" of {} cannot be read from {} ({})", field.key, PathOf(source),
+                                     fields.at(field.key).dump(), e.what()));
+    }
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Awake() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    if (!clip) Log::Warning("Audio: {} has playOnAwake but no clip, so nothing plays", PathOf(*this));
+    Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -50,8 +105,9 @@
     v.id = nextVoiceId++;
     v.volumeScale = volumeScale;
     v.looped = looped;
-    // The same range as ChunkFor's keys; it also keeps the division below away from zero.
-    float p = std::clamp(pitch, 0.1f, 4.0f);
+    WarnUnknownGroup(*this);
+    // The clamp also keeps the division below away from zero.
+    float p = std::clamp(pitch, minPitch, maxPitch);
     // A 3-second clip at pitch 1.5 ends after 2 seconds. Only voices without a channel are timed
     // by this.
     v.endTime = Time::UnscaledTime() + c->Length() / p;
@@ -63,7 +119,8 @@
             // 0 plays once.
             v.channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
             if (v.channel < 0) {
-                Log::Warning("Audio: no free voice for {} ({})", v.clip->Name(), Mix_GetError());
+                Log::Warning("Audio: no free voice for {} on {}, the sound is dropped ({})", v.clip->Name(),
+                             PathOf(*this), Mix_GetError());
                 return std::nullopt;
             }
             auto& owners = ChannelOwners();
@@ -72,6 +129,10 @@
             // A channel keeps its earlier volume, so it is set for each new voice: 0.5 becomes 64
             // of the mixer's 128.
             Mix_Volume(v.channel, static_cast<int>(std::lround(VolumeOf(v) * MIX_MAX_VOLUME)));
+        } else {
+            // The voice is still timed, so callers see it play and end although nothing is heard.
+            Log::Warning("Audio: no chunk for {} on {} at pitch {}, it plays without sound", v.clip->Name(),
+                         PathOf(*this), p);
         }
     }
     return v;
@@ -154,14 +215,24 @@
 
 void AudioSource::Load(const nlohmann::json& fields, LoadContext&) {
     // A missing or undecodable clip throws AudioError out of Load; without a "clip" string the
-    // current clip stays.
-    if (auto it = fields.find("clip"); it != fields.end() && it->is_string())
-        clip = AudioClip::Load(it->get<std::string>());
-    static const FieldTable<AudioSource> table{
+    // current clip stays. Absent and null are valid, a value of another type is worth a warning.
+    if (const auto* value = FindPresent(fields, "clip")) {
+        if (value->is_string())
+            clip = LoadClip(*this, value->get<std::string>());
+        else
+            Log::Warning("Audio: \"clip\" of {} is {}, not a content path, and is ignored", PathOf(*this),
+                         value->dump());
+    }
+    // A value of the wrong type throws FieldError out of Load.
+    static const KeyedEntry table[] = {
         {"volume", &AudioSource::volume}, {"pitch", &AudioSource::pitch},
         {"loop", &AudioSource::loop},     {"playOnAwake", &AudioSource::playOnAwake},
         {"mute", &AudioSource::mute},     {"group", &AudioSource::outputGroup}};
-    table.Read(fields, *this);
+    for (const auto& field : table) ReadEntry(field, fields, *this);
+    // Checked here and not at each start: code may move the pitch past a limit on purpose.
+    if (pitch < minPitch || pitch > maxPitch)
+        Log::Warning("Audio: pitch {} of {} is outside {}..{} and plays at {}", pitch, PathOf(*this),
+                     minPitch, maxPitch, std::clamp(pitch, minPitch, maxPitch));
 }
 
 }  // namespace engine::audio
